When the simulated terminal cannot be opened because no terminal type is chosen, or because the chosen type has no simulator, the error states only that fact. The user then has to try types one by one to find one that works. Both errors should keep their present wording and also name the terminal types that do have a simulator, on the same line.

When sim::makeTerminal() returns null, openSimulator fills result.error with one of two texts and returns without a link. An empty request.family gives the text that ends in "(no terminal type chosen)". Any other family is quoted back, followed by "(no simulator for this terminal type)". Both texts are true, but neither helps with the next step: the user learns that this choice fails and not which choice would succeed. The program already has that answer, because sim::terminalFamilies() returns every family makeTerminal() knows, and this failure path does not consult it.

I want the reason built by one small function in the unnamed namespace, noSimulatorReason, which takes the requested family. It picks the same opening text as today, then appends the known families separated by commas. The list has to come from terminalFamilies() and not from a string written here, since a fixed list would become wrong as soon as a simulator is added. I could append the list inside openSimulator itself, but the loop and its separator handling would then sit in the middle of a function that otherwise just creates a terminal and wraps it in a SimLink.

Take a request whose family is "xyz", and suppose the known families are "one" and "two". Today the error is "终端类型 xyz 暂无模拟终端 (no simulator for this terminal type)". With the change the same text is followed by "; 可用的模拟终端 (simulators available): one, two". With an empty family, the error today stops after "(no terminal type chosen)", and it gains the same ending. I keep the old wording as an unchanged prefix, so code that looks for those words still finds them. The addition stays on one line because the error is probably shown in a place meant for a single line of text.

If terminalFamilies() returned an empty vector, a heading with nothing after it would look broken, so the ending is added only when there is at least one name. The names appear in the lower case that terminalFamilies() returns. That does no harm, because makeTerminal() compares names without regard to case, so a listed name works however the user types it. The success path is unaffected: the list is built only after makeTerminal() has returned null, and a request that opens still gets its link and an empty error.

A test should request an empty family and an unknown one, and check in both cases that the link is null, that the earlier wording is still there and that the error contains every name from terminalFamilies(). It should compare against that function's result and not against fixed names, so that a new simulator does not break it. The test I know of for this error only requires it to be non-empty, which still holds. Whether anything else compares the whole text for equality still has to be checked, because such a comparison would notice the longer message.

@@ -16,6 +16,24 @@
 
 Millis waitUntil(sim::Micros at, Millis now) {
     return std::max(kShortestWait, std::chrono::ceil<Millis>(at) - now);
+}
+
+// Why no simulator opens for `family`, in words for the user. The families that do have one
+// are named as well, so that the user can choose among them instead of guessing.
+std::string noSimulatorReason(const std::string& family) {
+    std::string reason = family.empty()
+                             ? "未选择终端类型,无法打开模拟终端 (no terminal type chosen)"
+                             : "终端类型 " + family +
+                                   " 暂无模拟终端 (no simulator for this terminal type)";
+    std::string names;
+    for (const std::string& known : sim::terminalFamilies()) {
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    if (!names.empty()) {
+        reason += "; 可用的模拟终端 (simulators available): " + names;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -116,10 +134,7 @@
     engine::OpenResult result;
     std::unique_ptr<sim::Terminal> terminal = sim::makeTerminal(request.family);
     if (!terminal) {
-        result.error = request.family.empty()
-                           ? "未选择终端类型,无法打开模拟终端 (no terminal type chosen)"
-                           : "终端类型 " + request.family +
-                                 " 暂无模拟终端 (no simulator for this terminal type)";
+        result.error = noSimulatorReason(request.family);
         return result;
     }
     result.link = std::make_unique<SimLink>(std::move(terminal), timers, faults);
